ChaChaContext's seal and open accept additional authenticated data, but the tests do not show that a message is refused when that data is wrong, and the context-reuse test passes none. A context that ignored a mismatch, or carried the data over into the next message, could go unnoticed. Please cover both. A message must fail to open when its additional data is altered, shortened, lengthened, missing or unexpected, and must still open with the right data. A reused context must match a fresh one when messages with and without additional data alternate, including after a refused open and with an empty payload.

ChaChaContext::seal and ChaChaContext::open both take a fifth parameter, `aad`, which defaults to an empty span. The header documents it as additional authenticated data and says that the tunnel uses none. So it is a supported option that the normal packet path never exercises, and the tests are the natural place to hold it to its contract.

The comment at the top of the file lists what must fail to open: bit flips, wrong nonces, wrong keys and short lengths. Additional data is not in that list. The known-answer vectors probably use it where everything matches, but a match says little about refusal. An open that skipped the data, combined with a seal that handled it, would be caught by a vector only if the tag were checked correctly against it. I prefer to state the refusal directly.

The second gap is in the reuse test. Its loop calls `fresh.seal`, `reused.seal` and `reused.open` with four arguments each, so every row runs with empty additional data. Yet this is the test that claims a reused context produces what a fresh one produces, whatever order the messages come in. That claim is untested for one of the inputs to the tag.

Reuse is where such an input matters most. The context remembers its key and direction, and when both repeat it sets only the nonce. Any authentication state left from the previous message therefore has to be cleared by setting the nonce alone. If it were not, a message without additional data that follows one with it would get a wrong tag, and a fresh context would never show the fault.

For refusal I want a separate test, `ChangedAdditionalDataFailsToOpen`, rather than more lines in the test that flips message bits. It seals a 64-byte plaintext with 20 bytes of additional data under counter 42. It then flips each of the 160 bits of that data in its own copy and expects every open to fail. A small lambda takes the message by value, because `open` works in place and leaves the payload unspecified after a failure.

Length changes need their own checks, because bit flips keep the length at 20. RFC 8439 pads the additional data with zeros to a multiple of 16 before authenticating it, and it authenticates the length separately. With 20 bytes the padded form is 32 bytes long. Appending one zero byte gives 21 bytes whose padded form is the same 32 bytes, so only the length, 21 instead of 20, tells the two apart. That makes the appended zero the sharpest case of the group, and I choose 20 rather than 16 so that it works.

I also check both directions of absence. A message sealed with the data must not open without it, and a message sealed without it must not open when the data is supplied. Next to those refusals stand the positive cases: the bare message opens with nothing, and the other message opens with the right bytes and gives back the plaintext. Without them, an `open` that always returned false would satisfy the refusals.

The same test can pin one more property cheaply. Both messages start from the same plaintext, key and nonce, so their first 64 bytes must be equal after sealing and only the 16-byte tags may differ. Additional data is authenticated and is not mixed into the keystream. Sealing two messages under one nonce would be wrong in real traffic, but here it is exactly what makes the comparison possible.

For the reuse test I extend the existing table instead of writing a second loop. The loop already builds a reference with a fresh context and compares, and a copy of it would be one more thing to keep in step. `Case` gets a trailing `aadLength` that defaults to 0, so the rows that exist keep their text and their meaning. The loop fills that many bytes with `k * 5 + i`, which makes the data differ from row to row, and passes them to each seal and open.

A wrong-data open in this table needs a step of its own, `OpenWrongAad`, which follows the pattern of `OpenTampered`. It flips the first bit of the additional data after the reference has been sealed, so the ciphertext and tag are intact and only that input is wrong. Its rows must have a nonzero `aadLength`, since it touches `aad[0]`, and the only row that uses it has 20. I considered a second length field for the reference, but most rows would only repeat the same value in it.

The order of the rows carries the meaning. With key `b`, a seal with 12 bytes at counter 6 is followed by a seal with none at counter 7, so the second one repeats key and direction and relies on the nonce alone. Then an open with 20 bytes is followed by an open with none, which covers the same situation in the other direction. The refused open at counter 10 is followed by a good open at counter 10, so a failure must not spoil the next message.

As an example, take the row for counter 6. It is at index 11, so its additional data is 11, 16, 21 and so on up to 66. Today the loop has no way to express it: a row of key `b`, counter 6 and length 100 is sealed by both contexts with an empty span. With the new field both contexts authenticate those 12 bytes, and the 116-byte buffers must be equal. The counter 7 row then has an empty vector, and the reused context must again equal a fresh one that never saw the 12 bytes.

Empty payloads deserve a row as well, because then the tag is the whole output and the additional data is the only content it covers. Counter 11 seals length 0 with 12 bytes, and counter 12 seals length 0 with none straight after. One last row goes back to key `a` with 16 bytes, a full block that needs no padding. All of these stand before the two `changing` rows, since the loop replaces that key's bytes at the last index and those rows have to stay at the end.

Nothing outside the tests has to change, since the parameter and its default already exist. Every expectation follows from what the header promises: `open` returns false when the tag does not verify, and a failed message leaves the context usable for the next one. The existing checks all stay, with empty data where a row gives no length. I also bring the two descriptive comments up to date, the one at the top of the file and the one above the reuse test, so that both mention additional data among the things covered.

@@ -2,9 +2,9 @@
  * Checks ChaChaContext, which seals and opens messages in place. seal encrypts length bytes and
  * writes a 16-byte tag right after them. open takes the length including the tag and, on success,
  * leaves the plaintext in the buffer. Known-answer vectors pin the output; bit flips, wrong
- * nonces, wrong keys and short lengths must fail to open; and a context reused across keys must
- * match a fresh one. The last test checks when a KeyTable slot keeps, replaces or drops the key
- * built from its string.
+ * nonces, wrong keys, changed additional data and short lengths must fail to open; and a context
+ * reused across keys and additional data must match a fresh one. The last test checks when a
+ * KeyTable slot keeps, replaces or drops the key built from its string.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,51 @@
     EXPECT_FALSE(ctx.open(key, nonceForCounter(42), copy.data(), 15));
 }
 
+// Additional data is authenticated but is not part of the message: open must be given the bytes
+// that seal was given, and anything else must fail just as a changed ciphertext does.
+TEST(ChaChaContext, ChangedAdditionalDataFailsToOpen) {
+    const auto key = *TunnelKey::fromString(std::string(32, 'k'));
+    std::vector<std::uint8_t> plain(64);
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 7);
+    std::vector<std::uint8_t> aad(20);
+    for (std::size_t i = 0; i < aad.size(); ++i) aad[i] = static_cast<std::uint8_t>(i * 3);
+
+    ChaChaContext ctx;
+    std::vector<std::uint8_t> sealed = plain;
+    sealed.resize(plain.size() + 16);
+    auto bare = sealed;
+    ASSERT_TRUE(ctx.seal(key, nonceForCounter(42), sealed.data(), plain.size(), aad));
+    ASSERT_TRUE(ctx.seal(key, nonceForCounter(42), bare.data(), plain.size()));
+    // The ciphertext does not depend on the additional data; the tag does.
+    EXPECT_TRUE(std::equal(sealed.begin(), sealed.end() - 16, bare.begin()));
+    EXPECT_FALSE(std::equal(sealed.end() - 16, sealed.end(), bare.end() - 16));
+
+    // Takes the message by value, because open works in place.
+    const auto opens = [&](std::vector<std::uint8_t> message,
+                           const std::vector<std::uint8_t>& data) {
+        return ctx.open(key, nonceForCounter(42), message.data(), message.size(), data);
+    };
+    for (std::size_t bit = 0; bit < aad.size() * 8; ++bit) {
+        auto changed = aad;
+        changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(opens(sealed, changed)) << bit;
+    }
+    auto shorter = aad;
+    shorter.pop_back();
+    EXPECT_FALSE(opens(sealed, shorter));
+    // The cipher pads 20 bytes with zeros to 32, so only the length reveals one more zero.
+    auto longer = aad;
+    longer.push_back(0);
+    EXPECT_FALSE(opens(sealed, longer));
+    EXPECT_FALSE(opens(sealed, {}));
+    EXPECT_FALSE(opens(bare, aad));
+
+    // With the right additional data both messages still open.
+    EXPECT_TRUE(opens(bare, {}));
+    ASSERT_TRUE(ctx.open(key, nonceForCounter(42), sealed.data(), sealed.size(), aad));
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), sealed.begin()));
+}
+
 TEST(ChaChaContext, EmptyPayloadSealsToBareTag) {
     const auto key = *TunnelKey::fromString(std::string(32, 'k'));
     std::array<std::uint8_t, 16> tag{};
@@ -121,20 +166,22 @@
 }
 
 // A context keeps its key between messages and sets only the nonce when the
-// key and direction repeat: whatever order keys, nonces, directions and failed
-// opens come in, every message must come out as a fresh context makes it.
+// key and direction repeat: whatever order keys, nonces, directions, additional
+// data and failed opens come in, every message must come out as a fresh context
+// makes it.
 TEST(ChaChaContext, ReusedContextMatchesFreshOneAcrossKeysAndDirections) {
     const auto a = *TunnelKey::fromString(std::string(32, 'a'));
     const auto b = *TunnelKey::fromString(std::string(32, 'b'));
     // Not const, because its bytes are overwritten before the last case.
     TunnelKey changing = *TunnelKey::fromString(std::string(32, 'c'));
-    enum Step { Seal, Open, OpenTampered };
+    enum Step { Seal, Open, OpenTampered, OpenWrongAad };
     struct Case {
         const TunnelKey* key;         // the reused context's key
         const TunnelKey* sealedWith;  // the key of the message it opens
         std::uint64_t counter;
         Step step;
         std::size_t length;
+        std::size_t aadLength = 0;  // bytes of additional data; OpenWrongAad needs some
     };
     const Case cases[] = {
         {&a, &a, 1, Seal, 64},
@@ -148,6 +195,15 @@
         {&a, &a, 5, Seal, 17},
         {&b, &a, 5, Open, 17},  // wrong key: fails
         {&b, &b, 5, Open, 17},
+        {&b, &b, 6, Seal, 100, 12},
+        {&b, &b, 7, Seal, 100},  // nothing of the 12 bytes above may count here
+        {&b, &b, 8, Open, 100, 20},
+        {&b, &b, 9, Open, 100},  // the same when opening
+        {&b, &b, 10, OpenWrongAad, 100, 20},
+        {&b, &b, 10, Open, 100, 20},
+        {&b, &b, 11, Seal, 0, 12},  // the tag covers additional data alone
+        {&b, &b, 12, Seal, 0},
+        {&a, &a, 13, Seal, 64, 16},
         {&changing, &changing, 6, Seal, 200},
         {&changing, &changing, 7, Seal, 200},  // same object, new bytes (below)
     };
@@ -165,27 +221,36 @@
         // The sealed message as a fresh context makes it.
         std::vector<std::uint8_t> sealed = plain;
         sealed.resize(c.length + 16);
+        std::vector<std::uint8_t> aad(c.aadLength);
+        for (std::size_t k = 0; k < aad.size(); ++k)
+            aad[k] = static_cast<std::uint8_t>(k * 5 + i);
         ChaChaContext fresh;
         // The reference is always sealed with sealedWith, so in the wrong-key case the reused
         // context, holding b, opens a message sealed under a.
-        ASSERT_TRUE(fresh.seal(*c.sealedWith, nonceForCounter(c.counter), sealed.data(), c.length));
+        ASSERT_TRUE(fresh.seal(*c.sealedWith, nonceForCounter(c.counter), sealed.data(), c.length,
+                               aad));
         // Seal steps start from the plaintext, open steps from the reference ciphertext.
         std::vector<std::uint8_t> buffer = c.step == Seal ? plain : sealed;
         buffer.resize(c.length + 16);
         const auto nonce = nonceForCounter(c.counter);
         if (c.step == Seal) {
-            ASSERT_TRUE(reused.seal(*c.key, nonce, buffer.data(), c.length)) << i;
+            ASSERT_TRUE(reused.seal(*c.key, nonce, buffer.data(), c.length, aad)) << i;
             EXPECT_EQ(buffer, sealed) << i;
         } else if (c.step == OpenTampered) {
             // Flipping the first ciphertext bit must make open fail; the next case then opens the
             // untouched message with the same key and counter.
             buffer[0] ^= 1;
-            EXPECT_FALSE(reused.open(*c.key, nonce, buffer.data(), buffer.size())) << i;
+            EXPECT_FALSE(reused.open(*c.key, nonce, buffer.data(), buffer.size(), aad)) << i;
+        } else if (c.step == OpenWrongAad) {
+            // Ciphertext and tag are intact here; only the additional data differs from what the
+            // reference was sealed with.
+            aad[0] ^= 1;
+            EXPECT_FALSE(reused.open(*c.key, nonce, buffer.data(), buffer.size(), aad)) << i;
         } else {
             // Keys are compared by pointer; only the case with key b and a message sealed under a
             // differs, and there open must fail.
             const bool sameKey = c.key == c.sealedWith;
-            EXPECT_EQ(reused.open(*c.key, nonce, buffer.data(), buffer.size()), sameKey) << i;
+            EXPECT_EQ(reused.open(*c.key, nonce, buffer.data(), buffer.size(), aad), sameKey) << i;
             if (sameKey) {
                 EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buffer.begin())) << i;
             }
